The sprite fuzz target decodes the modules of a sprite that loads, but it never looks at the frame and animation tables the load produced. Painters trust those tables without checking them again, so a load that lets a bad range or reference through goes unnoticed here. The target should fail when a loaded frame or animation reaches outside its table, or when a placed module or animation frame names something that does not exist. It should also fail when the start check and the load accept the same file but count its modules, frames or animations differently.

The target compares the start check with the load only as a yes or no: `structureLoads` is whether `findSpriteProblem` returned an empty text. After both agree that a file is good, the code goes straight to `modules` and `palettes` and decodes. Nothing on that path reads a frame, a placed module or an animation, so these tables are built for every accepted input and then ignored.

That matters because of what the loader promises. `ASprite` documents that painters can trust the tables: placed modules name modules or frames that exist, and the ranges of frames and animations lie inside their tables. If the loader and the start check shared the same mistake in a bound, they would still agree with each other, and the target would pass.

The first part of the change is the counts. `findSpriteProblem` already takes an optional `SpriteCounts`, so I pass one and compare its three numbers with `moduleCount`, `frameCount()` and `animationCount()`. The comparison belongs after the check that stops when `structureLoads` is false, because the counts are only meant to be used when the start check found no problem. A disagreement prints all six numbers, which makes it clear which section the two readers see differently.

The second part is the tables themselves. One way would be to paint every frame and let the sanitizers find bad accesses. That needs a graphics object and an image to draw into, and painting probably skips some bad numbers after logging them, so a fault could stay hidden. Reading the tables directly needs no drawing and names the offending frame or animation in the message. It also allocates nothing, so no element can move while `checkFrames` or `checkAnimations` runs.

Take a sprite with 2 placed modules and one frame whose count is 2 and whose first placed module is 1. If both readers wrongly accepted it, the present lines would decode its modules and report nothing about the frame. With the new lines, `first + count` is 3, which is greater than `placed` at 2, so the target fails and names frame 0. The range test comes before the inner loop, so the loop never reads past the table it is checking.

References deserve an example too, because a number is split over two fields. A low byte of 5 with a flag value of 0x40 means number 261, since `referenceNumber` places the two high flag bits above the low byte. In a sprite of 10 modules, a loader that forgot the high bits would see 5 and accept it, and today the target says nothing about that reference. The new check compares 261 with 10 and fails. I use `referenceNumber` instead of repeating the shift, so the target follows the same definition as the file format.

A few cases need care so that valid files still pass. A frame or animation with a count of 0 uses nothing from its table, so its first index is not judged; the loader may well accept any value there. The counts are stored in signed bytes and have to be masked with 0xFF, or a frame of 200 placed modules would read as negative and be skipped. `frameModules` and `animFrames` can be absent when a sprite has none, so an absent table counts as length 0. A nested frame is compared with the number of frames, and any other placed module with `moduleCount`.

Animation records are kept as in the file, with a stride held in `animFrameStride`, so `checkAnimations` works in bytes: `(first + count) * stride` must not exceed the stored length. With a stride of 5 and 20 stored bytes, an animation of 3 frames starting at 2 needs 25 bytes and fails. The frame number is in byte 0 of the record and the flags are in its last byte, which holds for both record widths. The cost is one step per frame reference, which should be small for inputs of fuzzing size.

The header comment at the top describes what the target verifies, so it has to mention the counts and the tables as well. The existing replay inputs should keep passing, since the new checks ask only for what the loader already promises. Seeds worth having are a sprite with a nested frame, one whose reference numbers go above 255, one with an empty frame, and one for each animation record width, so that every branch of the new checks is exercised.

@@ -2,7 +2,9 @@
 // follow-ups: the cached images, the kit palettes); the rest is the file. It is loaded, then every
 // module is decoded with every palette in each transform, and the module images are built for
 // every palette, as the loading does for the kinds that cache them. The start check's reading of
-// the structure (findSpriteProblem) must agree with the load.
+// the structure (findSpriteProblem) must agree with the load, its counts included, and the loaded
+// frames and animations must stay inside their tables and name only what exists, since painters
+// trust them.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using game::sprites::ASprite;
+using game::sprites::SpriteCounts;
 using runtime::jint;
 
 constexpr jint kKinds = 12;
@@ -25,6 +28,51 @@
 constexpr jint kMaxModules = 64;
 constexpr jint kMaxPalettes = 6;
 constexpr jint kTransforms = 8;
+// A placed module in frameModules: module byte, x, y, flag byte, a short each.
+constexpr jint kPlacedModuleShorts = 4;
+constexpr jint kPlacedModuleFlags = 3;
+
+// Every frame's placed modules lie in their table and name a module or frame that exists.
+void checkFrames(const ASprite& sprite) {
+    const jint frames = sprite.frameCount();
+    const jint placed = sprite.frameModules != nullptr ? sprite.frameModules->length / kPlacedModuleShorts : 0;
+    for (jint f = 0; f < frames; ++f) {
+        const jint count = (*sprite.frameModuleCount)[f] & 0xFF;
+        const jint first = (*sprite.frameFirstModule)[f];
+        if (count > 0 && (first < 0 || first + count > placed)) {
+            fuzzing::fail("frame %d reaches outside the placed modules", f);
+        }
+        for (jint i = first; i < first + count; ++i) {
+            const jint at = i * kPlacedModuleShorts;
+            const jint flags = (*sprite.frameModules)[at + kPlacedModuleFlags];
+            const bool nested = (flags & game::sprites::kPlacedNestedFrame) != 0;
+            const jint number = game::sprites::referenceNumber((*sprite.frameModules)[at], flags);
+            if (number >= (nested ? frames : sprite.moduleCount)) {
+                fuzzing::fail("placed module %d names a missing %s", i, nested ? "frame" : "module");
+            }
+        }
+    }
+}
+
+// Every animation's frames lie in their table and name a frame that exists.
+void checkAnimations(const ASprite& sprite) {
+    const jint stride = sprite.animFrameStride;
+    const jint stored = sprite.animFrames != nullptr ? sprite.animFrames->length : 0;
+    for (jint a = 0; a < sprite.animationCount(); ++a) {
+        const jint count = (*sprite.animFrameCount)[a] & 0xFF;
+        const jint first = (*sprite.animFirstFrame)[a];
+        if (count > 0 && (first < 0 || (first + count) * stride > stored)) {
+            fuzzing::fail("animation %d reaches outside the animation frames", a);
+        }
+        for (jint i = first; i < first + count; ++i) {
+            const jint flags = (*sprite.animFrames)[(i + 1) * stride - 1]; // the record's last byte
+            const jint low = (*sprite.animFrames)[i * stride + game::sprites::kAnimFrameNumberByte];
+            if (game::sprites::referenceNumber(low, flags) >= sprite.frameCount()) {
+                fuzzing::fail("animation frame %d names a missing frame", i);
+            }
+        }
+    }
+}
 
 void fuzzSprite(const std::uint8_t* data, const std::size_t size) {
     if (size < 1) {
@@ -35,7 +83,8 @@
     runtime::ByteArray* bytes = fuzzing::byteArrayOf(data + 1, size - 1);
     // The start check's reading of the structure agrees with the load (which also decodes a PNG
     // sheet, and may refuse it for that alone).
-    const bool structureLoads = game::sprites::findSpriteProblem(data + 1, size - 1).empty();
+    SpriteCounts counts;
+    const bool structureLoads = game::sprites::findSpriteProblem(data + 1, size - 1, &counts).empty();
     const bool pngSheet =
         size >= 1 + game::sprites::kSpriteHeaderBytes &&
         (data[1 + game::sprites::kSpriteFlagsOffset + 3] << 24 & game::sprites::kFlagPngSheet) != 0;
@@ -51,6 +100,14 @@
     if (!structureLoads) {
         fuzzing::fail("the start check refuses a sprite the load takes");
     }
+    if (counts.modules != sprite->moduleCount || counts.frames != sprite->frameCount() ||
+        counts.animations != sprite->animationCount()) {
+        fuzzing::fail("the start check counts %d modules, %d frames, %d animations, the load %d, %d, %d",
+                      counts.modules, counts.frames, counts.animations, sprite->moduleCount,
+                      sprite->frameCount(), sprite->animationCount());
+    }
+    checkFrames(*sprite);
+    checkAnimations(*sprite);
     const jint modules = std::min(sprite->moduleCount, kMaxModules);
     const jint palettes = std::min(sprite->paletteCount, kMaxPalettes);
     for (jint p = 0; p < palettes; ++p) {
